A car's added brightness does not fade at a steady rate. Each frame's fade step is cut to a whole number and the rest is thrown away, so the fade runs slower than 2000 units a second whenever the step is not whole. When a frame lasts under half a millisecond, the brightness never moves at all. The fade, from either side of zero, should take the same time whatever the frame length, apart from the final frame's rounding. A newly set brightness should start its fade afresh, and frame lengths that already give whole steps should behave as they do today.

The fade in UpdateEffectTimers multiplies FrameTime by BRIGHTNESS_FADE_PER_SECOND, casts the product to int32_t and moves AddedBrightness that far towards zero. The existing comment says that 0.05 seconds gives 100, so the intended rate is 2000 units a second. The same comment admits that a frame under half a millisecond gives 0.

The cause is that the cast drops the fraction and nothing remembers it. The loss is repeated on every frame, so it builds up instead of averaging out. The other timers in that function are floats and do not have this problem. AddedBrightness is an integer, which is why the fade alone depends on the frame length.

Take a brightness of 200 and frames of 0.0008 seconds. The exact step is 1.6, but the present code takes 1, so the fade needs 200 frames, or 0.16 seconds, where the rate calls for 0.1. With the fraction carried over, the first five steps come to about 8 units in total, and 200 is used up in about 125 frames, which is the intended 0.1 seconds. At 0.00025 seconds a frame the exact step is 0.5: today the brightness stays at 200 for ever, while with the carry it drops by one unit about every second frame.

The loss also matters at ordinary frame rates. At 144 frames a second the exact step is about 13.9 and the code takes 13, so the fade runs roughly six per cent slow. FrameTime also includes slow motion, which shortens the step further, so a slowed race probably loses a larger share than the frame rate alone suggests.

Changing only the rounding would not cure this. Rounding to the nearest unit turns 1.6 into 2, which is too fast, and still gives 0 for very short frames. Forcing a step of at least 1 makes the fade too fast at very high frame rates. The dropped part has to survive until the next frame, so I keep it and add it to the next frame's product before the cast.

The natural home for the fraction would be the Car record, next to AddedBrightness, but that record is shared by much of the program and I want this fix to stay local. Instead I keep a small table with one entry for each player slot, since Slot is the player's index in PlayerTable and PLAYER_TABLE_SIZE bounds it. A single fraction shared by all cars would be wrong, because the handlers run once for each car and one car's leftover would be spent on another.

State held outside the car can go stale, so each entry also records the brightness that its last step left behind. If the current value differs from that record, something else has set the brightness since then, and the fraction goes back to zero. A new flash therefore starts with exactly the step it gets today, and a slot taken over by another player does not normally inherit a leftover. If the new value happens to equal the recorded one, the old fraction stays, but it is always less than one unit, so the effect is negligible.

The clamps keep their present meaning: a positive value stops at zero from above and a negative one from below. At zero neither branch applies, so the brightness stays put. The fraction may go on changing while the car is idle, but this is harmless, because any nonzero value set afterwards differs from the recorded 0 and clears it.

I move the fade out of UpdateEffectTimers into its own function, because it now needs the player's slot while the remaining timers need only the car. UpdateCarEffects calls it straight after UpdateEffectTimers. The zapped, putty bomb, tag and hit timers neither read nor write AddedBrightness there, so moving the fade behind them changes none of their results. The comment at the top of the file should also mention the state kept by slot, since the file otherwise describes its timers as living on the car and its body.

A test should run many short frames and check the total fade: at 0.00025 seconds a frame a positive brightness must fall, and a negative one must rise at the same pace. Another should check that one 0.05 second frame still takes 100 units. A third should leave a fraction behind, set a different brightness and check that the next step is the plain truncated one. Exact frame counts are best given a tolerance of one frame, because the carried fraction is a float and a sum meant to be exactly 2.0 may land just under it.

@@ -4,7 +4,8 @@
  * they pass to RunCarUpdate, which finds the owning player, resets its camera node and calls the
  * steps in a fixed order. UpdateCarEffects groups the timers and one-off events kept on the car
  * and its body, while UpdatePlayerPickupTimers handles the weapon spin and target tracking. Most
- * timers advance by FrameTime, so each handler should run once a frame for its car.
+ * timers advance by FrameTime, so each handler should run once a frame for its car. The fraction
+ * of a unit that a brightness fade step leaves over is kept in this file, by player slot.
  */
 #include "cars/car_handlers.h"
 
@@ -37,6 +38,16 @@
 constexpr float PICKUP_SPIN_TURNS = 24.0f;
 constexpr float PICKUP_SPIN_SLOWING = 0.375f;
 
+// What a car's brightness fade carries from one frame to the next. AddedBrightness is a whole
+// number, so the part of a step below one unit has to be kept beside it.
+struct BrightnessFade
+{
+    float Fraction;         // of a unit, from 0 to just under 1
+    int32_t LastBrightness; // what the last step left
+};
+// Indexed by Player::Slot.
+BrightnessFade BrightnessFades[PLAYER_TABLE_SIZE];
+
 Player* OwnerOf(GameObject* body)
 {
     return body ? body->Owner : nullptr;
@@ -88,6 +99,38 @@
     MulMatrix(&was, &turn, &car->EnvRollMatrix);
 }
 
+// The whole units to fade by this frame: 0.05 seconds gives 100. The rest is carried over, so
+// short frames add up to the same rate as long ones.
+int32_t TakeFadeStep(BrightnessFade* fade)
+{
+    const float due = fade->Fraction + FrameTime * BRIGHTNESS_FADE_PER_SECOND;
+    const int32_t whole = static_cast<int32_t>(due);
+    fade->Fraction = due - static_cast<float>(whole);
+    return whole;
+}
+
+void FadeBrightness(int32_t slot, int32_t* brightness)
+{
+    BrightnessFade* fade = &BrightnessFades[slot];
+    // Any other value than the last step left was set since then: a new fade, which owes nothing
+    // to the old one.
+    if (*brightness != fade->LastBrightness)
+    {
+        fade->Fraction = 0.0f;
+    }
+    const int32_t step = TakeFadeStep(fade);
+    // Brightness fades towards zero from either side, and the clamps stop it from crossing over.
+    if (*brightness > 0)
+    {
+        *brightness = std::max(*brightness - step, 0);
+    }
+    else if (*brightness < 0)
+    {
+        *brightness = std::min(*brightness + step, 0);
+    }
+    fade->LastBrightness = *brightness;
+}
+
 float CountDown(float value)
 {
     // A value at or below zero comes back unchanged, so a negative one is not raised to zero.
@@ -99,18 +142,6 @@
     if (car->ZappedTimer > CAR_ZAPPED_IDLE)
     {
         car->ZappedTimer = std::max(car->ZappedTimer - FrameTime, CAR_ZAPPED_IDLE);
-    }
-    // The step is cut to a whole number: 0.05 seconds gives 100, and a frame under half a
-    // millisecond gives 0. Brightness fades towards zero from either side, and the clamps stop it
-    // from crossing over.
-    const int32_t fade = static_cast<int32_t>(FrameTime * BRIGHTNESS_FADE_PER_SECOND);
-    if (car->AddedBrightness > 0)
-    {
-        car->AddedBrightness = std::max(car->AddedBrightness - fade, 0);
-    }
-    else if (car->AddedBrightness < 0)
-    {
-        car->AddedBrightness = std::min(car->AddedBrightness + fade, 0);
     }
     car->PuttyBombProtection = CountDown(car->PuttyBombProtection);
     car->TagImmunity = CountDown(car->TagImmunity);
@@ -323,6 +354,7 @@
         RollEnvironment(car, *b);
     }
     UpdateEffectTimers(car);
+    FadeBrightness(player->Slot, &car->AddedBrightness);
     GrowAerial(car);
     UpdateGroundPound(player, car, *b);
     PlayLandingBump(b);
